Stop DropTicket from using a name that already has another ticket's reply. It looks for the name's family of files only before it creates the temporary file. If another copy is dropped and answered under the same name in between, the new ticket takes that name, and the caller can read the older reply as its own. A name whose family gains such a file before the temporary exists should be passed over, leaving no temporary behind. When the system cannot tell whether a family file exists, the drop should fail with a reason instead of treating the name as free.

DropTicket promises that a ticket gets a name no older reply shares. It builds names as "<stem>-<pid>-<n>" and asks FamilyIsFree about each one. If none of the family's files exists, it calls WriteTemporary and then RenameNoReplace. The answer from FamilyIsFree is therefore already old when the temporary file is created, and older still when the rename happens.

Two of the six extensions are protected against that delay. The temporary is opened with O_EXCL, so an existing ".tmp" comes back as EEXIST. The rename refuses to replace an existing ".txt". The other four, ".rep", ".inf", ".err" and ".mag", are looked at once, by FamilyIsFree, and by nothing afterwards. The comment in RenameNoReplace says that RENAME_NOREPLACE closes the gap left after FamilyIsFree, but that is true of the ".txt" name only.

The process id keeps most droppers apart, but not all of them. Two threads of one process build the same stem from the same source name, and both start at n = 0. Two machines or containers that share a register folder can also have equal process ids. These collisions are rare, but the whole reason for checking the family is to make them harmless.

Take source "Sale.txt" in process 4711, with two threads dropping it at once. Both see the family of "sale-4711-0" as free. The first thread writes its temporary, renames it to "sale-4711-0.txt", and the driver answers with "sale-4711-0.rep" and, probably, takes the ticket away. The second thread then runs WriteTemporary. The ".tmp" name is free again because the rename consumed it, and the ".txt" name is free because the ticket is gone. Under the present code both steps succeed, so the second ticket lands next to the first ticket's reply. The caller gets an m_ReplyPath that already holds an answer to a different ticket.

There is a second, smaller hole in the same check. Exists returns true only when lstat succeeds, so every failure counts as "no such file". ENOENT does mean that, but EIO or ESTALE on a network folder means the system does not know. If lstat on "sale-4711-0.rep" fails with EIO today, Exists gives false and FamilyIsFree can report the name as free, although the reply may well be there.

The temporary file already provides what is needed to close the first hole. Because it is created exclusively, one DropTicket at a time can hold "<name>.tmp", and it holds it until the rename turns the file into the ticket. Any other copy that used the name either still holds the temporary, in which case the create fails, or finished its rename before the create. Looking at the family again while holding the temporary therefore sees whatever an earlier copy left behind, whether that is its ticket or the reply to it.

I place this second look after WriteTemporary returns and directly before the rename. Looking between the open and the write would save writing and syncing the bytes for a lost race, but WriteTemporary would then have to be split and the descriptor carried through the loop. The later position also notices a reply that shows up while the bytes are being synced. A lost race is rare enough that one wasted write does not matter.

Making the names more unique, for example with a thread id or a random part, would only make the collision less likely, and it would change the documented name form. A lock inside the process would cover threads but not two machines on one folder. The claim through the temporary covers both and needs no new file in the register folder.

I keep the first look as well. Without it, every name already in use would get a short-lived temporary beside a live ticket before being given up. With it, a name seen in use is skipped before anything is created, as it is now. The ".tmp" extension has to leave kFamily, because the second look runs while our own temporary exists and would otherwise always find the name taken. The exclusive create still rejects a leftover temporary, so nothing is lost by that.

For the lstat failures I follow the convention that WriteTemporary and RenameNoReplace already use: 0 for success, EEXIST for a taken name, and any other errno value for a real failure. Exists becomes CheckAbsent and FamilyIsFree becomes CheckFamily, both returning such a value. CheckFamily goes on after an unclear answer, because a file that is definitely present settles the matter. If ".txt" gives EIO but ".rep" exists, the name is taken, and the loop moves on just as it does today.

The two looks treat other errors differently on purpose. The first acts only on EEXIST, so a folder path that is not a directory still reaches the create and is reported as "cannot write" with the same text. A missing folder gives ENOENT, which counts as absent, and so it also ends at the create. The second look has to be strict, since the rename comes next: anything other than 0 removes the temporary, and anything other than EEXIST stops with a reason.

With the new code, the second thread of the example creates "sale-4711-0.tmp", finds "sale-4711-0.rep" in its second look, gets EEXIST, removes its temporary and goes on to "sale-4711-1". In the EIO example, if the error persists, the second look returns EIO. The temporary is removed and the reason starts with "cannot check the family of", followed by the temporary's path and the system's error text. A transient error that has cleared by the second look does no harm, because only that answer decides.

For callers, DropTicket keeps its signature and its 0 or nonzero result. tilljobit already tests for a nonzero result when it drops a ticket, so the new failure should come out there as any other would. The single new message appears where the name used to be taken on a guess. Several comments have to follow: the overview at the top, the one above kFamily, and the two that refer to FamilyIsFree by name.

A test can pin down the steady cases easily: a reply, warning or error file placed under the first name makes the drop use the next number, and no ".tmp" remains in the folder. The race itself needs several threads dropping the same source while another thread plays the driver, replacing each ticket with a reply. Each reply should then match the ticket that was dropped under its name. An lstat failure after a successful create is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Copies a ticket into a register folder under a fresh name so a reader only ever sees a complete
  * ticket. DropTicket reads the source whole, then tries names "<stem>-<pid>-<n>" for n from 0 to
  * 999, skipping any name whose family of files exists. For a free name it writes and fsyncs
- * "<name>.tmp", renames it to "<name>.txt" without replacing anything, and syncs the folder. A
- * name taken between the check and the create or rename moves on to the next number. Any other
- * failure stops with a reason, and the temporary file is removed.
+ * "<name>.tmp", whose exclusive creation claims the name from every other DropTicket. It then looks
+ * for the rest of the family once more, because another copy may have been dropped and answered
+ * under the same name since the first look. A name that is still free gets its temporary renamed to
+ * "<name>.txt" without replacing anything, and the folder is synced. A name found taken at any of
+ * these steps moves on to the next number. Any other failure, including a second look that cannot
+ * tell whether a file exists, stops with a reason, and the temporary file is removed.
  */
 #include "tools/tilljobit/ticket_drop.h"
 
@@ -22,16 +25,23 @@
 namespace tools {
 namespace {
 
-// A name is used only when none of these files exists, so neither a leftover temporary nor an
-// older reply can share it.
-constexpr const char* kFamily[] = {".txt", ".tmp", ".rep", ".inf", ".err", ".mag"};
+// The temporary belongs to the family too, but is not looked for with the others: its exclusive
+// creation fails on a leftover one, and the second look runs while this ticket's own exists.
+constexpr const char* kTemporary = ".tmp";
+// The rest of the family. A name is used only when none of these files exists, so no older ticket
+// or reply can share it.
+constexpr const char* kFamily[] = {".txt", ".rep", ".inf", ".err", ".mag"};
 // Limits the suffixes tried to 0 through 999 before giving up.
 constexpr int kNameAttempts = 1000;
 
-bool Exists(const std::string& path) {
+// 0 when nothing has this path, EEXIST when something does, other errno values when the system
+// cannot tell.
+int CheckAbsent(const std::string& path) {
   struct stat info {};
   // lstat, so a dangling symbolic link still counts as a taken name.
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  // Only ENOENT says that the file is missing; after EIO or ESTALE it may well be there.
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Reads errno at call time, so callers must set errno before building the message.
@@ -57,10 +67,17 @@
   return stem.empty() ? "ticket" : stem;
 }
 
-bool FamilyIsFree(const std::string& folder, const std::string& name) {
-  for (const char* extension : kFamily)
-    if (Exists(folder + "/" + name + extension)) return false;
-  return true;
+// Looks for the family of a name, its temporary aside; 0 when no file exists, EEXIST when one does,
+// other errno values when the system cannot tell.
+int CheckFamily(const std::string& folder, const std::string& name) {
+  int firstError = 0;
+  for (const char* extension : kFamily) {
+    int error = CheckAbsent(folder + "/" + name + extension);
+    // One file that is surely there settles it, whatever the answers for the others were.
+    if (error == EEXIST) return EEXIST;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
 }
 
 bool WriteAllAndSync(int fd, const std::string& bytes) {
@@ -80,7 +97,8 @@
 // Renames without ever replacing a file; EEXIST when the name was taken meanwhile.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one step, which closes the gap left
-  // after FamilyIsFree.
+  // after CheckFamily for the ".txt" name. The claim on the temporary keeps other copies, and so
+  // their replies, away from the rest of the family.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the flag is unsupported; every other error, EEXIST included, is
   // returned as is.
@@ -102,8 +120,9 @@
 
 // Writes the temporary file; 0, EEXIST when the name is taken, other errno values on failure.
 int WriteTemporary(const std::string& path, const std::string& bytes) {
-  // O_EXCL returns EEXIST if the temporary appeared after FamilyIsFree, and DropTicket treats that
-  // as a taken name.
+  // O_EXCL returns EEXIST if the temporary exists already, and DropTicket treats that as a taken
+  // name. Once the open succeeds, the name is claimed: no other DropTicket can use it until this
+  // temporary is renamed or removed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   bool written = WriteAllAndSync(fd, bytes);
@@ -135,14 +154,27 @@
   std::string stem = NameStem(source) + "-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = stem + std::to_string(attempt);
-    if (!FamilyIsFree(registerFolder, name)) continue;
-    std::string temporary = registerFolder + "/" + name + ".tmp";
+    // A name seen in use is passed over before anything is created. Other errors do not count yet:
+    // the create below or the second look reports them if they last.
+    if (CheckFamily(registerFolder, name) == EEXIST) continue;
+    std::string temporary = registerFolder + "/" + name + kTemporary;
     int error = WriteTemporary(temporary, *bytes);
     if (error == EEXIST) continue;
     if (error != 0) {
       // The error came back as a value, so errno is restored here for SystemError.
       errno = error;
       reason = SystemError("cannot write", temporary);
+      return 1;
+    }
+    // Another copy may have been dropped and answered under this name between the first look and the
+    // create. Now that the temporary holds the name, whatever that copy left behind shows up here.
+    error = CheckFamily(registerFolder, name);
+    if (error != 0) {
+      ::unlink(temporary.c_str());
+      if (error == EEXIST) continue;
+      // Not knowing is no reason to use the name: an older reply could be taken for this ticket's.
+      errno = error;
+      reason = SystemError("cannot check the family of", temporary);
       return 1;
     }
     dropped = TicketFamily(registerFolder, name);
